A preset can put two location slots on the same button. Today loadLocals builds an entry for both, but localAtButtonLocation answers only with the first one. The second location can therefore not be found through its button, and assetErrors() says nothing about it, so the preset looks sound while one of its locations is missing from the wheel.

When entries share a button, please report every entry after the first as an asset error that tells which button is concerned and which alias already holds it. The entry list and the answer for the button should stay as they are.

The gap lies between two functions that are each reasonable alone. loadLocals takes whatever AssetMetadataEntries::fromSlots built and moves built.entries into the live list, without looking at how the entries relate to each other. localAtButtonLocation passes that list to AssetMetadataEntries::atButton, which returns the first entry whose buttonIndex() matches. If two entries carry the same index, the later one is in the list but can never be the answer for its button.

The repository already has a channel for slots that go wrong: fromSlots turns an exception in a slot into an AssetInvalidException, and loadLocals records it before publishing. A slot hidden behind another one is a problem of the same kind, because the preset asks for a location that the user cannot reach through its button. So I want to record it as an AssetInvalidException as well. The alias of the hidden slot goes into the alias field, and the message names the button and the alias that holds it.

Take a preset with alias a1 on button 2 and alias b1 on button 2, both installed as locations. With the present lines the list holds both entries, localAtButtonLocation(2) returns the entry of a1, and the build adds no error. With the new lines the list and the lookup give the same, but one error is added whose text is AssetInvalidException: Button 2 is already taken by alias "a1"; Alias=[b1]. If c1 is on button 2 too, it gets its own error, which also names a1 and not b1, because a1 is the entry that the lookup returns.

To decide which entry is hidden, I ask atButton itself instead of keeping a map from button index to alias. An entry is hidden exactly when atButton returns a different entry for its index. That ties the report to the same rule that localAtButtonLocation uses, so the two cannot disagree if that rule ever changes. The search is quadratic, but the wheel has nine location buttons, so the cost does not matter. The result cannot be null in this loop, since the entry being checked is itself in the list that is searched.

I considered dropping the hidden entries from the list, and I decide against it. The interface promises the entries of the slots in slot order, and callers may well take asset ids from that list for loading pages, so a shorter list would be a wider change than this need justifies. Throwing from loadLocals would be worse, because one doubled button would then cost the user the whole preset. A log line alone would not reach the code that reads assetErrors().

The place of the check matters. The comment above the build promises that an exception leaves entries and errors as they were, so the check has to run before *m_locals is assigned. I let the helper append to built.errors, which is still local at that point. The step that follows then records these errors together with those of fromSlots and ahead of publishing, and the hidden slots come after the slots that failed to build. As with the other errors, loading the same preset again without resetErrors records them again.

Only built entries count. If the first slot on button 2 has a missing alias, fromSlots skips it, and the second slot becomes the first entry on that button. It is then reachable and must not be reported. That is why I compare entries after the build and not the configs before it. A caller that treats a non-empty assetErrors() as a failure will now see doubled buttons there; that is the intended difference, but such callers still have to be checked.

A test should load a1 and b1 on the same button and pin down both entries in slot order, a1 as the answer for the button, and a single error with alias b1 and the message above. A second case should use three entries on one button and expect two errors that both name a1. A third should leave the first alias unresolved and expect no error for the second slot. Slots on distinct buttons should add no such error.

@@ -3,7 +3,9 @@
  * stack through a ProjectLoader. loadLocals builds the entries from slots and aliases, records the
  * errors and publishes the list; getPageLocations supplies locations in the form the load and
  * reload calls take. Entries and engine content are separate states: building entries loads
- * nothing into the stack.
+ * nothing into the stack. Several slots of a preset may name the same button: all their entries
+ * stay in the list, the first one answers for the button, and loadLocals records an error for each
+ * of the others.
  */
 #include "common/repositories/asset_metadata/location_asset_metadata_repository.h"
 
@@ -13,6 +15,30 @@
 #include "test_hooks/sr_test_manager.h"
 
 namespace sonorell {
+
+namespace {
+
+// An entry is hidden when the lookup by button gives another entry for its button. It is asked of
+// atButton itself, so that the report follows the same rule as localAtButtonLocation. Slots that
+// were skipped have no entry and hide nothing.
+void addHiddenSlotErrors(AssetMetadataEntries::SlotEntries<Local>& built)
+{
+    for (const std::shared_ptr<Local>& entry : built.entries) {
+        // Never null: the entry itself is on the button.
+        const std::shared_ptr<Local> holder
+            = AssetMetadataEntries::atButton(built.entries, entry->buttonIndex());
+        if (holder == entry) {
+            continue;
+        }
+        // The error belongs to the hidden slot; the message names the alias that holds the button.
+        const QString message = QStringLiteral("Button %1 is already taken by alias \"%2\"")
+                                    .arg(entry->buttonIndex())
+                                    .arg(holder->config().aliasProductionCode());
+        built.errors.emplace_back(entry->config().aliasProductionCode(), message);
+    }
+}
+
+} // namespace
 
 LocationAssetMetadataRepository::LocationAssetMetadataRepository(
     std::shared_ptr<ILocalAssetDataProvider> assetDataProvider,
@@ -39,6 +65,9 @@
     // entries and errors as they were.
     AssetMetadataEntries::SlotEntries<Local> built = co_await AssetMetadataEntries::fromSlots<Local>(
         *m_aliasDataProvider, std::move(configs), { kTypeName, "loadLocals", false }, make);
+    // Still on the local result, before the live list changes. These errors follow those of the
+    // slots that could not be built.
+    addHiddenSlotErrors(built);
     *m_locals = std::move(built.entries);
     // Errors of earlier builds are kept: two recorded before and one new make three, until
     // resetErrors. They are added before publishing, so a listener that reads assetErrors() finds
@@ -84,7 +113,8 @@
 std::shared_ptr<Local> LocationAssetMetadataRepository::localAtButtonLocation(int buttonIndex) const
 {
     // Searches the live list, which is empty before the first loadLocals, so the answer is null
-    // until then.
+    // until then. Of several entries on the button the first is given; loadLocals has recorded an
+    // error for each of the others.
     return AssetMetadataEntries::atButton(*m_locals, buttonIndex);
 }
 
